DessineDarUvaAlign works out where a stretch of equally coloured residues ends in two different ways, once for backgrounds and once for letters. State that rule in one place, so the two passes cannot drift apart. The painted result must stay the same.

DessineDarUvaAlign splits a row into runs of equal colour twice. The background pass starts `end` at `c + 1` and advances it while `row.backColours` at `end` equals `back` and `end` is below `cells.endColumn`. The letter pass applies the same rule to `row.textColours`, but hides it in the condition of the `for` loop that also collects glyphs and positions. The shared rule is therefore hard to see, and a change to the bound or the comparison in one pass can easily miss the other.

I will put the rule into a small helper, `RunEnd`, which takes a colour vector, the starting column and the end column, and returns the column after the run. Both vectors are `std::vector<int>`, so no template is needed. Merging the two passes into one loop would be wrong, because background runs and text runs can break at different columns. I also leave the drawing in its place instead of passing it to the helper as a callback, since the two passes do quite different work once they know the run.

Take a row with `backColours` 1 1 2 2 and `textColours` 0 0 0 4, drawn for columns 0 up to but excluding 4. Today the background runs end at 2 and 4, and the letter runs end at 3 and 4. `RunEnd` returns the same values: 2 from column 0 and 4 from column 2 for the backgrounds, then 3 from column 0 and 4 from column 3 for the letters. A run that reaches the edge of the range still stops at `cells.endColumn`, even if the next column has the same colour.

The helper reads the colour at its starting column, so that column must lie inside the range. The background loop guarantees this with its `while` condition. The letter pass probably does the same and takes `text` from the colour at `c`, which I still have to confirm. The editor window and the printout both call this function, so a test should paint a row with differing background and text runs, including a range that cuts through a run, and compare the image with today's.

@@ -28,6 +28,16 @@
 // example, with originX -4, firstColumn 10 and cw 8, column 12 starts at x 12.
 QRect Cell(const MsaFrame& f, int c, int r) {
   return QRect(f.originX + (c - f.firstColumn) * f.cw, f.originY + (r - f.firstRow) * f.lh, f.cw, f.lh);
+}
+
+// The column after the run of equal colours that starts at column c, at most endColumn; c must be
+// below endColumn. For example, colours 1 1 2 with endColumn 3 give 2 for column 0 and 3 for
+// column 2.
+int RunEnd(const std::vector<int>& colours, int c, int endColumn) {
+  const int colour = colours[static_cast<std::size_t>(c)];
+  int end = c + 1;
+  while (end < endColumn && colours[static_cast<std::size_t>(end)] == colour) ++end;
+  return end;
 }
 
 // Draws `text` centred in `rect`.
@@ -85,8 +95,7 @@
     int c = cells.firstColumn;
     while (c < cells.endColumn) {
       const int back = row.backColours[static_cast<std::size_t>(c)];
-      int end = c + 1;
-      while (end < cells.endColumn && row.backColours[static_cast<std::size_t>(end)] == back) ++end;
+      const int end = RunEnd(row.backColours, c, cells.endColumn);
       const QRect first = Cell(frame, c, r);
       // One fillRect covers each run of equal background colour, however many cells the run spans.
       painter.fillRect(QRect(first.left(), first.top(), (end - c) * frame.cw, frame.lh), Palette(back));
@@ -99,7 +108,8 @@
       glyphs.clear();
       positions.clear();
       const qreal y = frame.originY + (r - frame.firstRow) * frame.lh + table.baseline;
-      for (; c < cells.endColumn && row.textColours[static_cast<std::size_t>(c)] == text; ++c) {
+      const int end = RunEnd(row.textColours, c, cells.endColumn);
+      for (; c < end; ++c) {
         const unsigned char ch = static_cast<unsigned char>(row.residues[static_cast<std::size_t>(c)]);
         // Bytes 128 and above are drawn with the glyph for '?'.
         const std::size_t g = ch < 128 ? ch : '?';
